The globe and the gas planet both fall apart at their poles. The surface pattern is pinched into wedges there, the globe's longitude lines thin away to nothing, and the grid puts a gold cap on the north pole but not on the south. Neither body has any polar feature either. I want ice with an uneven rim at both poles of the globe and a dark hood over both poles of the planet, with the pattern running evenly across each pole. Longitude lines should keep their width and meet at both poles. The planet's middle latitudes and the globe's land and sea there should stay as they are.

Both maps are 256 by 128 pixels, and the globe's comment calls its map equirectangular. The planet has the same two-to-one shape, so it is probably wrapped round a sphere in the same way. On such a map every row is a circle of latitude, and the first and last rows shrink almost to a point. The present code treats the map as a flat sheet, and all the polar faults come from that.

The noise shows it most clearly. The globe takes `land` from `fractalNoise(x / 32.0, y / 32.0, 8, 41, 5)`, and the planet takes `swirl` from a similar call with `y / 16.0`. In row 0 the planet samples the noise at (0, 0) for `x` = 0 and at (4, 0) for `x` = 128. Those are unrelated values four cells apart, yet the two pixels are next to each other across the pole. All eight cells of the row are squeezed into a tiny circle, which gives the wedges.

The grid has two faults of its own. The condition `x % 32 == 0` marks one column in every row, so a longitude line narrows with its circle of latitude and vanishes at the pole. The condition `y % 16 == 0` is true for row 0 but not for row 127, so the whole top row is tinted gold while the bottom row has gold in only 8 of its 256 columns. The poles therefore differ for no reason but the arithmetic.

Adding caps alone would make matters worse. Ice and a hood draw the eye to the poles, and a rim shaped by the present noise would be cut into the same wedges. So the noise has to be right at the poles before anything is painted there, and I treat the two as one piece of work.

The simplest remedy would be to fade the noise to a constant near each pole. That hides the wedges but leaves a blank disc, and the cap would have a perfectly round rim. The other extreme is to sample noise from several planes over the whole sphere. That would replace the seas, land and cloud bands that the show already has, including the middle latitudes, where the present sampling works well.

I choose a middle way. Around each pole I sample the same `fractalNoise` on a plane centred on that pole, using longitude as the angle and distance from the pole as the radius. `mapNoise` uses only the row noise farther than 60 degrees from a pole, only the polar noise nearer than 30 degrees, and a smooth blend in between. One cell round the equator corresponds to the same length in the polar plane, so the size of the detail matches for the globe. The planet's row noise is twice as fine from north to south, so its streaks become rounder towards the pole, which suits a cap.

The row position is taken at the middle of the pixel row, which puts rows 0 and 127 equally far from their poles, at about 0.0123 radians. With a period of 8 that is a radius of 1/64 of a cell. For `x` = 0 and `x` = 128 in row 0, the new samples lie at 4 + 1/64 and 4 − 1/64 along the first axis, and both lie at 4 along the second. They are almost the same point, so the colours agree across the pole.

The polar plane is centred in the middle of the noise tile for a practical reason. The noise is documented as tiling with its period, but nothing there promises how it treats negative coordinates. Even at the equator the radius is only a quarter of the period, so with a period of 8 the coordinates stay between 2 and 6. The left and right edges of the map still join, because the sine and cosine of the longitude return to their start after a full turn. The two poles use different seeds, so the south is not a copy of the north.

For the grid, `gridCover` measures how many columns a pixel lies from the nearest longitude line and scales that by the sine of the distance from the pole, which is the relative size of the row. In row 20 that sine is about 0.48. Today only the column at `x` = 0 is tinted there, and `x` = 1 gets nothing. With the new rule `x` = 0 is still covered fully, `x` = 1 is covered by about 0.52, `x` = 2 by about 0.04 and `x` = 3 not at all. Taken over the sphere, that is about one equator column of width.

In rows 0 and 127 the same rule covers even the pixels midway between two lines by about 0.80, so the lines run together into a small gold dot at both poles. That makes the solid gold of row 0 unnecessary, and the latitude test leaves that row out. The other latitude lines keep their rows and their strength of 0.7.

Both caps come from `capCover`, which shifts the rim by the noise that already shapes the surface. On the globe, higher `land` pushes the ice outwards by up to 0.25 radians. The ice is always complete within 0.11 radians of the pole and never reaches beyond 0.71. On the planet the hood is complete within 0.05 radians and ends by 0.8. The grid is painted after the ice so that it stays readable on it, and the hood is painted after the bright clouds so that it dims them too.

The noise blend starts at pi / 3, about 1.047 radians, and both caps end before that. Rows 43 to 84 of the planet therefore get the same colours as today, since the row noise is then multiplied by exactly 1 and the hood by 0. The globe's land and sea are also the same in those rows. Only its longitude lines gain faint soft edges, at most about 0.09 of gold in the columns next to a line at row 43, and far less near the equator.

One cost is worth accepting. Where two independent noises are averaged, halfway through the blend, their contrast drops somewhat, so coasts in that belt may be a little calmer. A sharper blend would keep more contrast but show a visible ring. Between 30 and 60 degrees from the pole the passage is wide enough that I expect it to be hard to notice.

A test should build both maps and compare opposite columns in rows 0 and 127, where the planet's colours ought to be nearly equal. It should check that the globe's row 0 and row 127 have the same grid cover, and that the planet's rows 43 to 84 match the present picture before it is compressed. The program still calls `writePictures(root)` and gets the same kind of result. The JPEG data of these two maps does change, so any stored reference copies of them would need to be made anew.

@@ -11,6 +11,52 @@
 
 namespace {
 
+
+// A pixel of an equirectangular map as a place on the sphere. Every row of such a map is a
+// circle of latitude, so the first and the last row shrink almost to a point.
+struct MapPoint {
+    double longitude = 0;  // radians from the left edge
+    double fromPole = 0;   // radians from the nearer pole, at most kPi / 2
+    bool north = false;    // whether the nearer pole is the one at the top edge
+};
+
+MapPoint mapPoint(const Image& map, int x, int y) {
+    // Measured at the middle of the row, so the first and last rows are equally far from a pole.
+    double polar = (y + 0.5) / map.height() * kPi;
+    bool north = polar < kPi / 2;
+    return {x * 2 * kPi / map.width(), north ? polar : kPi - polar, north};
+}
+
+// 0 up to `from`, 1 beyond `to`, and a smooth passage between them.
+double smoothStep(double from, double to, double v) {
+    double t = std::clamp((v - from) / (to - from), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// Noise on a plane centred on the nearer pole, so it runs evenly across the pole. `period` is
+// the number of cells round the equator.
+double polarNoise(const MapPoint& p, int period, unsigned seed, int octaves) {
+    double radius = p.fromPole * period / (2 * kPi);
+    // The pole lies in the middle of the noise tile, which keeps both coordinates positive.
+    double centre = period / 2.0;
+    return fractalNoise(centre + radius * std::cos(p.longitude), centre + radius * std::sin(p.longitude),
+                        period, seed + (p.north ? 100u : 200u), octaves);
+}
+
+// Noise in [0, 1] for a map that is wrapped round a sphere. In the middle latitudes it is plain
+// fractalNoise at (x, y); from 60 to 30 degrees off a pole it passes into the polar noise.
+double mapNoise(const MapPoint& p, double x, double y, int period, unsigned seed, int octaves) {
+    double flat = smoothStep(kPi / 6, kPi / 3, p.fromPole);
+    return fractalNoise(x, y, period, seed, octaves) * flat +
+           polarNoise(p, period, seed, octaves) * (1 - flat);
+}
+
+// How much a polar cap covers a place: 1 up to `inner` radians from the pole, 0 beyond `outer`.
+// The noise makes the rim uneven: it moves outwards where the noise is high and inwards where
+// it is low, by at most half of `ragged`.
+double capCover(const MapPoint& p, double inner, double outer, double noise, double ragged) {
+    return 1 - smoothStep(inner, outer, p.fromPole - ragged * (noise - 0.5));
+}
 
 // Square floor tiles, four by four, with dark grout and a little grime.
 Image tiles() {
@@ -43,30 +89,48 @@
     return img;
 }
 
-// An equirectangular globe: dark seas, green-gold land, a gold grid of latitudes and longitudes.
+// How much the globe's grid covers a pixel. Latitudes are one row high. Longitudes spread over
+// more columns towards the poles, which keeps their width on the sphere, and meet in a dot there.
+double gridCover(const MapPoint& p, int x, int y) {
+    if (y > 0 && y % 16 == 0) return 1;
+    int offset = x % 32;
+    int columns = std::min(offset, 32 - offset);
+    return std::max(0.0, 1 - columns * std::sin(p.fromPole));
+}
+
+// An equirectangular globe: dark seas, green-gold land, ice at both poles, a gold grid of
+// latitudes and longitudes.
 Image globeMap() {
     Image img(256, 128);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 256; ++x) {
-            double land = fractalNoise(x / 32.0, y / 32.0, 8, 41, 5);
+            MapPoint p = mapPoint(img, x, y);
+            double land = mapNoise(p, x / 32.0, y / 32.0, 8, 41, 5);
             Rgb sea{0.03, 0.12, 0.35 + 0.15 * land};
             Rgb ground = mix(Rgb{0.2, 0.45, 0.15}, Rgb{0.7, 0.6, 0.3}, std::clamp((land - 0.55) * 4, 0.0, 1.0));
             Rgb c = land > 0.53 ? ground : sea;
-            if (x % 32 == 0 || y % 16 == 0) c = mix(c, Rgb{1.0, 0.8, 0.35}, 0.7);
+            c = mix(c, Rgb{0.85, 0.9, 0.95}, capCover(p, 0.36, 0.46, land, 0.5));
+            // The grid comes last, so that it also crosses the ice.
+            c = mix(c, Rgb{1.0, 0.8, 0.35}, 0.7 * gridCover(p, x, y));
             img.at(x, y) = c;
         }
     return img;
 }
 
-// A banded gas planet in violet and orange.
+// A banded gas planet in violet and orange, with a dark hood over each pole; equirectangular
+// like the globe.
 Image planet() {
     Image img(256, 128);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 256; ++x) {
-            double swirl = fractalNoise(x / 32.0, y / 16.0, 8, 77, 4);
+            MapPoint p = mapPoint(img, x, y);
+            double swirl = mapNoise(p, x / 32.0, y / 16.0, 8, 77, 4);
             double band = 0.5 + 0.5 * std::sin(y / 128.0 * kPi * 9 + swirl * 4);
             Rgb c = mix(Rgb{0.35, 0.12, 0.5}, Rgb{1.0, 0.55, 0.2}, band);
-            img.at(x, y) = mix(c, Rgb{1, 0.95, 0.85}, std::pow(swirl, 6) * 2);
+            c = mix(c, Rgb{1, 0.95, 0.85}, std::pow(swirl, 6) * 2);
+            // The hood dims the bands and the bright clouds, but lets them show through.
+            double hood = capCover(p, 0.25, 0.6, swirl, 0.4);
+            img.at(x, y) = mix(c, Rgb{0.16, 0.07, 0.3}, 0.8 * hood);
         }
     return img;
 }
